The LayoutAhead tests do not notice when LayoutAhead does nothing. They compare the printed pages and the errors, and both are meant to be the same either way, so a report that ignored the flag and laid out its rows on the calling thread would still pass. The footer error is also tried only with LayoutAhead set, although it should end the printout the same way without it. The tests should fail when rows are not laid out on the thread the setting promises, and should check the footer error in both modes.

The tests print the same list twice, once with LayoutAhead off and once with it on, and expect equal results. That is the right expectation for the pages, because Report.h promises that they are the same either way. It also means that equality says nothing about whether the second printout took a different path. If PrintOut ignored the flag, both PDFs would come from the same code and the comparison would hold trivially.

The row error case has the same weakness. It runs for ahead false and true, and in each run it expects the message "Ligne 30" and 30 formatted rows. Suppose the flag is ignored and ahead is true: the thirtieth detail event still throws, formatted.size() is still 30 and the message still matches. The present lines pass, although no second thread ever existed and no error crossed from one thread to another.

The footer case has the opposite gap. It calls list(true, &formatted) only, so it shows that "Pied" reaches the caller with LayoutAhead on, but it does not check the ordinary mode that it should agree with. It also fills formatted without ever reading it. I run the case for both values of ahead, as the row error case already does, and leave that unused list out. The failure texts then carry the mode, so a broken run tells which side it belongs to.

What separates the modes is the thread on which the detail's Format is raised. Report.h says that with LayoutAhead the rows are laid out, their Format events included, on a thread of their own while the pages are painted on the calling one. The detail's Format in list() is therefore the natural place to observe it: it inserts std::this_thread::get_id() into a set held by the fixture. Measuring time, or looking for overlap between rows and pages, would depend on the load of the machine, whereas a thread id does not.

The check after a printout has two parts. The set must hold exactly one id, and the calling thread's id must be in it once without LayoutAhead and not at all with it. For the ignored flag with ahead true, the set holds only the caller's id, so count() gives 1 where 0 is expected and the test fails. For a working layout thread, size() is 1 and count() is 0. With ahead false, size() and count() are both 1. The size matters as well: an empty set would also give a count of 0, and a printout that raised no detail event must not pass as laid out ahead.

The set needs no lock. One thread raises the detail events during a printout, and the test reads the set only after PrintOut has returned or thrown. The tests already rely on the same order when they read formatted after an error, so the layout thread has to be finished by then. list() clears the set at its start, which keeps the ids of one printout out of the next. For that reason the pages test checks the first printout before it builds the second report.

I leave the threads of the footer events alone in the row error case. With LayoutAhead the thirtieth row may fail before any page has been painted, so a footer event need not have happened at all, and expecting one would make the test depend on timing. In the footer case, the error is thrown on page 2, so rows have already been laid out in both modes and the check on their thread is meaningful there too.

The comparison of words and images, the expected messages and the count of 30 rows stay in force. What the tests now pin down in addition is that LayoutAhead really moves the detail's events off the calling thread, that the default keeps them on it, and that a failing footer ends the printout with its own error in both modes. Only <set> and <thread> are needed for this, and nothing in the report engine has to change.

@@ -4,6 +4,8 @@
 #include "support/PdfTools.h"
 
 #include <QImage>
+#include <set>
+#include <thread>
 
 namespace reportengine {
 
@@ -14,8 +16,19 @@
 // it, a turned label, a barcode on some rows, and a growing text that is cut across pages.
 class LayoutAhead : public testenv::PrinterTest {
 protected:
+    // The threads the detail's Format was raised on since the last call of list().
+    std::set<std::thread::id> rowThreads;
+
+    // The rows of the last printout were laid out on one thread: this one, or another when ahead.
+    void expectRowThread(bool ahead) const
+    {
+        EXPECT_EQ(rowThreads.size(), 1u) << "ahead " << ahead;
+        EXPECT_EQ(rowThreads.count(std::this_thread::get_id()), ahead ? 0u : 1u) << "ahead " << ahead;
+    }
+
     std::unique_ptr<Report> list(bool ahead, QStringList* formatted = nullptr)
     {
+        rowThreads.clear();
         auto r = std::make_unique<Report>(QStringLiteral("Liste"));
         r->ReportWidth = 9000;
         r->PageMargins = {1000, 700, 700, 700};
@@ -38,7 +51,8 @@
         Barcode& code = detail.add<Barcode>(QStringLiteral("Code"), 7000, 0, 1900, 400);
         code.font.size = 8;
         Label& remark = detail.addLabel(QStringLiteral("Remark"), QString(), 0, 300, 2500, 283);
-        detail.Format = [&data, &code, &remark, formatted] {
+        detail.Format = [this, &data, &code, &remark, formatted] {
+            rowThreads.insert(std::this_thread::get_id());
             const QString name = data.recordset().Fields(QStringLiteral("name")).toString();
             code.Visible = data.recordset().Fields(QStringLiteral("points")).toInt() % 5 == 0;
             code.Caption = QString::number(data.recordset().Fields(QStringLiteral("points")).toInt());
@@ -82,10 +96,12 @@
     QStringList ahead;
     auto r = list(false, &here);
     r->PrintOut(false);
+    expectRowThread(false);
     const QString first = lastPdf();
     const int pages = r->pageCount();
     auto a = list(true, &ahead);
     a->PrintOut(false);
+    expectRowThread(true);
     const QString second = lastPdf();
     ASSERT_NE(first, second);
     ASSERT_GE(pages, 4);
@@ -130,23 +146,26 @@
             EXPECT_EQ(e.message(), QStringLiteral("Ligne 30")) << ahead;
         }
         EXPECT_EQ(formatted.size(), 30) << ahead;
+        expectRowThread(ahead);
     }
-    // The painting fails on the second page while the rows are still being laid out.
-    QStringList formatted;
-    auto r = list(true, &formatted);
-    Section& footer = *r->section(QStringLiteral("PageFooter"));
-    const auto format = footer.Format;
-    Report* report = r.get();
-    footer.Format = [format, report] {
-        format();
-        if (report->CurrentPage == 2)
-            throw EngineError(QStringLiteral("Pied"));
-    };
-    try {
-        r->PrintOut(false);
-        ADD_FAILURE() << "no error from the footer";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Pied"));
+    // The painting fails on the second page, with the rows laid out between the pages and ahead.
+    for (const bool ahead : {false, true}) {
+        auto r = list(ahead);
+        Section& footer = *r->section(QStringLiteral("PageFooter"));
+        const auto format = footer.Format;
+        Report* report = r.get();
+        footer.Format = [format, report] {
+            format();
+            if (report->CurrentPage == 2)
+                throw EngineError(QStringLiteral("Pied"));
+        };
+        try {
+            r->PrintOut(false);
+            ADD_FAILURE() << "no error from the footer, ahead " << ahead;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Pied")) << ahead;
+        }
+        expectRowThread(ahead);
     }
 }
 
